The tests check that a queue exists, but not which permissions it is created with. Cover the documented rule: mode 0660 by default, or the octal mode in QVIO_SYSV_MODE. A wrong mode would shut out a UI that runs as another user.

The fixture can ask whether a queue sits at a name's key: `queue_exists` calls `msgget` with flags 0 and compares the result with 0. That gives a yes or no and discards the queue id, so the permission bits of the queue never reach a check. The channel header documents those bits as 0660 by default, or the octal value of `QVIO_SYSV_MODE` for an installation whose UI runs as another user. If the library used a different default or misread the variable, `queue_exists` would still return true for the test process as long as the queue was there.

I want the mode as the kernel holds it, so I look the queue up with the same `ftok` key and read it through `msgctl` with `IPC_STAT`. Another fixture member suits this better than a changed `queue_exists`, whose boolean answer stays as it is. The new member masks the mode with 0777, because only the permission bits matter here. When the lookup fails, the id is -1, `msgctl` fails too, and the member returns -1, which cannot be mistaken for a mode.

The test opens a receiver twice on the same name. With the variable unset, `queue_exists` gives true and the new check expects 0660. With the variable set to "0666", `queue_exists` again gives true, while the new check expects octal 0666. A decimal reading would give 666, which is octal 1232 and leaves 0232 after the mask, so the check also pins the number base. The first receiver is closed before the second open, so the second result belongs to a newly created queue.

The variable must not leak into other tests or be inherited from the shell. I clear it before the first open, and again straight after the second one, before an `ASSERT_NE` can end the test early. This relies on the library reading the variable at each open, which it probably does, since the neighbouring test switches `QVIO_SYSV_OLD_KEY` between opens in one process.

@@ -73,6 +73,13 @@
         return msgget(ftok(dir_.path().c_str(), project_byte(name)), 0) >= 0;
     }
 
+    // Permission bits of the queue at the name's key, or -1 when there is no such queue.
+    int queue_mode(const std::string &name) const {
+        msqid_ds info{};
+        const int id = msgget(ftok(dir_.path().c_str(), project_byte(name)), 0);
+        return msgctl(id, IPC_STAT, &info) == 0 ? static_cast<int>(info.msg_perm.mode & 0777) : -1;
+    }
+
     kor_test::ScratchDir dir_;
     std::string name_;
 };
@@ -401,6 +408,21 @@
     unsetenv("QVIO_SYSV_OLD_KEY");
 }
 
+TEST_F(QueueChannel, QueueIsCreatedWithTheDefaultOrTheGivenMode) {
+    unsetenv("QVIO_SYSV_MODE");
+    Channel receiver = open_channel(name_, VIX_IO_MODE_RECEIVE);
+    ASSERT_NE(nullptr, receiver);
+    EXPECT_EQ(0660, queue_mode(name_));
+    receiver.reset();
+
+    // The variable is cleared before a failed check could leave it set for the next test.
+    setenv("QVIO_SYSV_MODE", "0666", 1);
+    receiver = open_channel(name_, VIX_IO_MODE_RECEIVE);
+    unsetenv("QVIO_SYSV_MODE");
+    ASSERT_NE(nullptr, receiver);
+    EXPECT_EQ(0666, queue_mode(name_));
+}
+
 // Child side of the two-process exchange; returns its exit code. Runs in a function so the
 // channels close (and the child's own queue goes) before the child exits.
 int run_sender(const std::string &name, const std::string &reply_name, int events) {
